`writeHugeRowDatabase` refuses a row whose given bytes, meaning its short columns and the report's start, do not fit on the row's own page. It throws "huge row: its start does not fit its page". Tests therefore cannot build a huge row whose real text is long, with a long report start or a long document name, although SQLite stores such rows without trouble.

Such a row should be written, with its text intact across the pages it needs. Databases for short starts should stay as they are and stay sparse. A start longer than the stated report size should still be refused, with a message that says so.

`writeHugeRowDatabase` builds a SQLite file by hand. The row's payload is split between a local part, which sits on the leaf page, and a chain of overflow pages. The code puts all the given bytes, `row.header + row.body`, into `written` and demands that they fit into `local`. If `written.size()` is larger, it throws "huge row: its start does not fit its page". The overflow loop relies on that check: it writes a 4-byte link at the start of each page and leaves the rest as a hole, which SQLite reads as NUL bytes.

The limit is hard for a caller to predict, because `local` is not a fixed number. With 65536-byte pages, `maxLocal` is 65501 and `minLocal` is 8199. For a row above `maxLocal`, the local part is `minLocal` plus a remainder of the row's size, or `minLocal` itself when that sum is too large. The same start can therefore be accepted for one report size and refused for another. Nothing in the file format requires this. The fixture simply has no way to put given bytes on an overflow page.

Take the document "Huge.pdf" and a report of 100,000 bytes whose start is 40,000 bytes of text. The record header takes 8 bytes and the three short values take 31, so the row is 100,039 bytes and the given part is 40,039. The local size comes out as 34,507. The present code compares 40,039 with 34,507 and throws. With the new lines, the leaf holds the first 34,507 bytes, and page 3 holds its link followed by the remaining 5,532 given bytes. The other 60,000 bytes of that page's share are NULs and remain a hole.

The short case has to give the same file as before. With the start "Code is 39\rCode reads ABC\r" and the same report size, the given part is 65 bytes and `local` is again 34,507. The leaf gets those 65 bytes and then NULs up to its local size, exactly as the present concatenation does. On page 3 nothing given is left, so the loop still writes only the four link bytes. The existing huge-row test passes this same start, so its database should keep its content and its sparseness.

The cleanest way to get there is to treat the payload as one run of bytes that the pages cut up. `Record` now keeps header and body separately, but its users only ever join them again. I merge them into a single `given` string and keep `size` as the length of the whole record. A small member, `part`, returns what is given within a range of the payload. It returns an empty view once the range begins past the given bytes, and `substr` shortens a range that runs past their end. The leaf and the overflow pages can then ask the same question with different offsets. The schema row on page 1 changes only in how it names its bytes.

I considered building the whole payload in memory and slicing it, which would need no such member. That defeats the purpose of the fixture, which exists to describe reports too large to load, and writing every NUL byte would also lose the holes. Another option is to raise the limit by forcing a larger local part. That is not allowed either, because SQLite computes the local size from the row's size by the same formula, and a different split would make the file malformed.

In the loop, a running offset `from` starts at `local` and grows by the room on one overflow page. That room is the page size less the 4-byte link, and I name it `kOverflowRoom` because the local size, the page count and the loop now all depend on it. The offset must advance once per page visited and not be derived from the page number, since `nextPage` can skip a number. The page-count formula keeps its value: adding `kOverflowRoom - 1` is the same as adding `kPage - 5`.

One check needs care. The present size test also happens to catch a `resultsStart` longer than `resultsSize`. The tail length is probably computed as their difference, in unsigned arithmetic, so the row's size comes out smaller than its given bytes and the test fails with the page message. Once that test is gone, such a call would silently write a row whose report is the start cut off at `resultsSize`. I therefore refuse it explicitly at the top of the function, before any file is touched, with a message naming the real mistake.

A test should write a start long enough to leave the leaf and read the row back through SQLite, comparing the start and the total length. A start that covers more than one overflow page would also pin down the advancing offset. Another case should expect the exception when the start is longer than the report. A report small enough for SQLite to load keeps these cases simple.

The signature stays the same, so existing callers compile unchanged. The one cost is disk space: an overflow page that carries given text occupies as much as that text needs, while pages beyond it still hold only their link. A long document name benefits too, since it probably precedes the report in the same run of given bytes.

@@ -179,19 +179,28 @@
         page[at + static_cast<size_t>(k)] = static_cast<char>(v & 0xFF);
 }
 
-// A record: its header (its own size, then each value's serial type), the
-// body as far as it is given, and its whole size with tailBytes more.
+// A record: the bytes of it that are given (its header, which is its own size
+// and each value's serial type, then the body's start) and its whole size.
+// The bytes after the given ones are NULs.
 struct Record {
-    std::string header, body;
+    std::string given;
     std::uint64_t size = 0;
+
+    // What is given of the `room` bytes that begin at `from`: fewer than
+    // that, or none, where the NULs have begun.
+    std::string_view part(std::uint64_t from, std::uint64_t room) const {
+        if (from >= given.size()) return {};
+        return std::string_view(given).substr(from, room);
+    }
 };
+// The record of these values; tailBytes NULs follow the body.
 Record record(const std::vector<std::uint64_t>& serialTypes, std::string_view body, std::uint64_t tailBytes) {
     std::string types;
     for (std::uint64_t t : serialTypes) types += varint(t);
     // The header's size counts its own varint, one byte for the few values here.
     if (types.size() + 1 > 127) throw std::runtime_error("record header too long");
-    Record r{varint(types.size() + 1) + types, std::string(body), 0};
-    r.size = r.header.size() + r.body.size() + tailBytes;
+    Record r{varint(types.size() + 1) + types + std::string(body), 0};
+    r.size = r.given.size() + tailBytes;
     return r;
 }
 
@@ -215,6 +224,9 @@
 void writeHugeRowDatabase(const fs::path& path, std::string_view document, std::string_view resultsStart,
                           std::uint64_t resultsSize) {
     constexpr std::uint64_t kPage = 65536;  // usable size too: no reserved bytes
+    constexpr std::uint64_t kOverflowRoom = kPage - 4;  // beside the link to the next page
+    if (resultsStart.size() > resultsSize)
+        throw std::runtime_error("huge row: its start is longer than its report");
     const std::string datetime = "2024-03-18 09:41:07", grade = "PASS";
     const std::string sql =
         "CREATE TABLE results_store (id INTEGER PRIMARY KEY, datetime TEXT, document TEXT, grade TEXT, "
@@ -225,7 +237,7 @@
     std::string page1(kPage, '\0');
     const Record schema = record({textType(5), textType(13), textType(13), 1, textType(sql.size())},
                                  "tableresults_storeresults_store\x02" + sql, 0);
-    putLeafWithOneCell(page1, 100, varint(schema.size) + varint(1) + schema.header + schema.body);
+    putLeafWithOneCell(page1, 100, varint(schema.size) + varint(1) + schema.given);
 
     // Page 2: the row; its payload runs on into overflow pages 3, 4, ...
     // (local part and overflow sizes as the file format gives them for a
@@ -237,13 +249,16 @@
     const std::uint64_t maxLocal = kPage - 35, minLocal = (kPage - 12) * 32 / 255 - 23;
     std::uint64_t local = row.size;
     if (row.size > maxLocal) {
-        const std::uint64_t k = minLocal + (row.size - minLocal) % (kPage - 4);
+        const std::uint64_t k = minLocal + (row.size - minLocal) % kOverflowRoom;
         local = k <= maxLocal ? k : minLocal;
     }
-    const std::uint64_t overflowPages = (row.size - local + kPage - 5) / (kPage - 4);
-    std::string written = row.header + row.body;
-    if (written.size() > local) throw std::runtime_error("huge row: its start does not fit its page");
-    std::string cell = varint(row.size) + varint(1) + written + std::string(local - written.size(), '\0');
+    const std::uint64_t overflowPages = (row.size - local + kOverflowRoom - 1) / kOverflowRoom;
+    // The leaf takes what is given of the local part, then NULs up to its end;
+    // given bytes beyond it go to the overflow pages below.
+    std::string cell = varint(row.size) + varint(1);
+    const size_t localEnd = cell.size() + local;
+    cell += row.part(0, local);
+    cell.resize(localEnd, '\0');
     if (overflowPages > 0) {
         cell += std::string(4, '\0');
         putBigEndian(cell, cell.size() - 4, 3, 4);
@@ -275,12 +290,16 @@
     out.write(page1.data(), static_cast<std::streamsize>(page1.size()));
     out.write(page2.data(), static_cast<std::streamsize>(page2.size()));
     // Each overflow page begins with the number of the next one (0 ends the
-    // chain); the rest of it is the report's NUL bytes, left as holes.
+    // chain) and goes on with its share of the payload.  What is given of that
+    // share is written; the report's NUL bytes are left as holes.
+    std::uint64_t from = local;  // where in the payload the page's share begins
     for (std::uint64_t n = 3; n <= pages; n = nextPage(n)) {
-        std::string link(4, '\0');
-        putBigEndian(link, 0, n < pages ? nextPage(n) : 0, 4);
+        std::string start(4, '\0');
+        putBigEndian(start, 0, n < pages ? nextPage(n) : 0, 4);
+        start += row.part(from, kOverflowRoom);
         out.seekp(static_cast<std::streamoff>((n - 1) * kPage));
-        out.write(link.data(), 4);
+        out.write(start.data(), static_cast<std::streamsize>(start.size()));
+        from += kOverflowRoom;
     }
     out.close();
     fs::resize_file(path, pages * kPage);
